Scene files saved as UTF-16 with a byte order mark, such as COLLADA or OBJ exports from some Windows tools, are not recognised by their content. The import library then has to go by the file's name, and the up axis is chosen as for an unknown format. Detection should recognise these files, in either byte order, as it does their UTF-8 equivalents. UTF-8 and unmarked files must keep their results.

Once the binary checks are done, the detector copies the head into `text` byte for byte and strips a single kind of byte order mark, the UTF-8 one. A UTF-16 file therefore keeps its mark, and a zero byte sits beside each ASCII character. `text[first]` is then the first byte of the mark, not the first character of the document, and no multi-letter keyword appears as consecutive bytes. The result is most likely `SCENE_FORMAT_OTHER`, which leaves the choice of reader to the file's name. The program also passes the detected format to `SceneFormatUpAxis`, so even a correctly named file can probably end up with the wrong axis.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present `text` holds all six bytes, `first` is 0 and `text[first]` is 0xFF, so the test for `{` fails. With the head decoded, `text` is `{}` and the result is `SCENE_FORMAT_GLTF`. The big-endian form, FE FF 00 7B 00 7D, gives the same text. For an XML document, `text[first]` likewise becomes `<` instead of a byte of the mark, so the later checks see what they would see in a UTF-8 file.

I put this into a helper, `HeadText`, which returns the head as plain characters without its mark, and I leave the format checks themselves alone. Teaching each check about wide characters would repeat the same work several times. A full conversion to UTF-8 is not needed either, because the keywords that identify formats are ASCII. Any UTF-16 unit outside ASCII becomes `?`, so an accented name in a comment cannot turn into a line break or a keyword by accident. The UTF-8 mark moves into the same helper, so that all handling of marks is in one place.

The mark is required. Guessing UTF-16 from zero bytes would risk misjudging binary data that reaches this point. An odd last byte is half a character, so the loop stops before it. A little-endian UTF-32 file also starts with FF FE, but its next two bytes are zero, so its text starts with a NUL character and does not pass the `{` test. A UTF-16 head holds about half as many characters as a UTF-8 head of the same size, which should still be enough for the first real lines. glTF itself requires UTF-8, so a UTF-16 JSON file is now sent to the glTF reader, which will probably reject it; that is a clearer outcome than a guess by name.

The binary STL test still runs on the raw bytes before any decoding, so its result does not change. Tests should pass UTF-16 COLLADA and OBJ heads in both byte orders to `DetectSceneFormatFromBytes`, along with a head of odd length, one with a non-ASCII comment, and one that holds only a mark and blank lines, which should give `SCENE_FORMAT_OTHER`. A UTF-8 head with its mark should be covered too, since that code moves. It still has to be checked that the import library reads UTF-16 in each of these text formats.

@@ -18,6 +18,27 @@
 
 bool Contains(const std::string& text, const char* needle) {
     return text.find(needle) != std::string::npos;
+}
+
+// The head of a text file as plain characters, without its byte order mark. UTF-16 is narrowed
+// to ASCII, with '?' for every other unit: the words that tell the formats apart are all ASCII.
+std::string HeadText(const unsigned char* head, long size) {
+    const std::string bytes(reinterpret_cast<const char*>(head), static_cast<size_t>(size));
+    if (StartsWith(head, size, "\xEF\xBB\xBF")) return bytes.substr(3);
+
+    const bool little_endian = StartsWith(head, size, "\xFF\xFE");
+    const bool big_endian = StartsWith(head, size, "\xFE\xFF");
+    if (!little_endian && !big_endian) return bytes;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (long i = 2; i + 1 < size; i += 2) {
+        const unsigned char low = head[little_endian ? i : i + 1];
+        const unsigned char high = head[little_endian ? i + 1 : i];
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
 }
 
 bool IsBinaryStl(const unsigned char* head, long head_size, long size) {
@@ -68,8 +89,8 @@
     // the size, fixed by the triangle count, is the better test.
     if (IsBinaryStl(head, head_size, size)) return SCENE_FORMAT_STL;
 
-    std::string text(reinterpret_cast<const char*>(head), static_cast<size_t>(head_size));
-    if (StartsWith(head, head_size, "\xEF\xBB\xBF")) text.erase(0, 3);
+    // What is left is text, if anything: some tools save it as UTF-16.
+    const std::string text = HeadText(head, head_size);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return SCENE_FORMAT_OTHER;
     if (text[first] == '{') return SCENE_FORMAT_GLTF;
